The hostile-bank case "fsb5 endless chunk chain" does not exercise a chain. Its first chunk claims 0xFFFFFF bytes, so following it once already leaves the file. A reader that mishandles thousands of linked chunks would still pass. Make the case walk a really long chain, and pin the header size and the position of the next sample for a short chain of mixed chunk sizes.

The "fsb5 endless chunk chain" case writes 4000 words of 0xFFFFFFFF and expects a successful load with 65535 samples. The first two words serve as the sample word, and the third is read as a chunk that promises another chunk and claims 0xFFFFFF bytes. As the comment there admits, one step already leads past the end of the file. The remaining 3997 words are therefore never read as chunks, and the case does not test what its name says.

The cause is the size field, not the number of words. With a 60-byte bank header, the first chunk word sits at offset 68, so the next one is looked for at 68 + 4 + 16777215 = 16777287, while the whole file has 540340 bytes. A long chain needs chunks that are small but still promise a successor. The smallest has size 0, and its word is 1 | (127u << 25), which keeps the type 127 that an all-ones word carries. From offset 68 the reader then moves 4 bytes at a time through 4000 such words and reaches offset 16068.

I do not want to lose what the case covers today, so the first sample word keeps every bit set and the chain ends with one 0xFFFFFFFF word. That last chunk still promises another and still jumps out of the file, now to 16068 + 4 + 16777215 = 16793287. Raising the word count alone would not help, because the first step would still skip everything. The zeros behind the chain stay, since the count of 65535 presumably needs that much room to be accepted, and the expected result remains a load with 65535 samples. The reader could in principle refuse very long chains; I assume it does not, but that still has to be checked by running the case.

The table only compares the load result and the sample count, so a reader that stopped after the first chunk would probably pass even with the longer chain. For that reason I also want a small test of the decoded fields. It uses three chunks of type 9, with 0, 4 and 0 bytes of data, and only the last one lacks the bit that promises another. The 4-byte body is 0xFFFFFFFF, so a reader that mistook the body for a chunk word would jump out of the file.

For this bank, the first header takes 8 + 4 + 8 + 4 = 24 bytes, which puts the second header at offset 84, where a word with count 7 is waiting. Stopping after the first chunk would give a header size of 12 and put the second header at 72, on the next chunk word. The test should therefore pin the header size, the second header's offset and both sample counts. A short chain is enough here, because its sums can be checked by hand and do not depend on how the reader treats extreme lengths.

@@ -82,10 +82,15 @@
     {"fsb5 endless chunk chain",
      [] {
        ByteWriter rest;
-       // Read as a chunk, such a word claims 0xFFFFFF bytes and promises another chunk, so one
-       // step already leads past the end of the file.
-       for (int i = 0; i < 4000; ++i) rest.U32(0xFFFFFFFF);
-       rest.Zeros(8 * 65535);  // room for the sample words, which the chunk chain runs into
+       // The first sample word has every bit set, the chunk bit among them.
+       rest.U64(0xFFFFFFFFFFFFFFFFull);
+       // Each of these words is a chunk of type 127 with 0 bytes of data and more to follow, so a
+       // step is 4 bytes and the chain goes through all of them.
+       for (int i = 0; i < 4000; ++i) rest.U32(1 | (127u << 25));
+       // The last chunk promises another one as well, but claims 0xFFFFFF bytes, which leads past
+       // the end of the file.
+       rest.U32(0xFFFFFFFF);
+       rest.Zeros(8 * 65535);  // room for the sample words, which the last chunk skips
        return Fsb5Raw(65535, 0, 0, 0xFFFFFFFF, rest.Data);
      },
      0, true, 65535},
@@ -204,6 +209,25 @@
                            return name;
                          });
 
+TEST_F(ReaderTest, HostileChunkChainIsFollowedToItsEnd) {
+  ByteWriter rest;
+  rest.U32(1 | (8 << 1)).U32(4 << 2);  // chunk bit, rate index 8, count 4
+  rest.U32(1 | (9u << 25));            // 0 bytes of data, more follow
+  // 4 bytes of data, more follow. Taken for a chunk word, the data would lead past the end of the
+  // file.
+  rest.U32(1 | (4 << 1) | (9u << 25)).U32(0xFFFFFFFF);
+  rest.U32(9u << 25);                  // 0 bytes of data, the last chunk
+  rest.U64(uint64_t{7} << 34);         // the second sample, count 7
+  OpenBank(Fsb5Raw(2, 32, 0, 0, rest.Data));
+  ASSERT_TRUE(Reader.Load());
+  ASSERT_EQ(Reader.Samples().size(), 2u);
+  // The sample word and the three chunks: 8 + 4 + 8 + 4 bytes.
+  EXPECT_EQ(Reader.Samples()[0].HeaderSize, 24u);
+  EXPECT_EQ(Reader.Samples()[0].SampleCount, 4u);
+  EXPECT_EQ(Reader.Samples()[1].HeaderOffset, 60u + 24);
+  EXPECT_EQ(Reader.Samples()[1].SampleCount, 7u);
+}
+
 TEST_F(ReaderTest, HostileFieldsGiveTheStatedValues) {
   // Chunk of 16 MiB: skipped by seeking, the next sample header reads zero past the end.
   ByteWriter rest;
